The AirPlay family tests do not check service names, TXT records or connection texts that contain characters JSON has to escape. Receiver names are probably typed by people, so quotes, backslashes, line breaks and letters outside ASCII are likely to occur. Please cover such texts in the configuration response and the connection state, for both decoding and the builders, so that a mangled name fails a test.

The description at the top of the tests names four sides of the codec, and its decoding side covers payloads with missing or oddly typed values. Texts that need JSON escaping are not among them. In the builder table, the last rows are AirplayViewRequest and AirplayViewResponse, which take only integers, so they say nothing about texts. The messages that do carry free text are the configuration response, 5/101, with four strings besides failReason, and the connection state, 5/104, with additionalInfo. Those two are where an escaping fault would do harm.

One more round-trip row would be the shortest addition, but it would be weak here. CheckRoundTrip compares the first payload with the one written after decoding, so a writer that loses a character can still produce the same payload twice. I prefer to check each direction against a value written by hand. A builder row starts from C++ strings and expects an escaped JSON object, while a decoding test starts from escaped JSON and expects C++ strings. A fault on one side then cannot cancel a fault on the other.

The backslash is the most telling input. The builder row passes the eleven characters path=C:\tmp as airtunesTxt and expects a payload value that parses back to the same characters. If the writer left the backslash alone, the parser would read \t as a tab, the value would end in a tab followed by mp, and the comparison would fail. For the letter outside ASCII, the builder receives the bytes C3 A9 and the expected payload spells it \u00e9. As far as I can infer, CheckBuilder compares parsed objects, so the writer is free to emit either the escape or the raw UTF-8 bytes. I write those bytes as hex escapes in the C++ strings so that the expectation does not depend on the source file's encoding.

In the decoding test, each of the four strings of 5/101 has its own value, so a text read into the wrong field also fails. For 5/104 the payload sets state to 4 and type to 9, and its additionalInfo holds quotes and a line break. The same integers and text go through AirplayStatusResponse in the builder table, where the expected number is 104 and the sequence 107. I leave out a zero character and letters that need surrogate pairs, because their handling may depend on the jsoncpp version, and that would have to be checked first.

The decoding cases get a test of their own, since they concern neither missing nor converted values. The description therefore has to change too: it speaks of a single decoding test that calls DecodeBare, and there will be two. The table loop and the log check after it need no change. These are additional expectations on existing behaviour, so no production code is involved.

@@ -14,9 +14,9 @@
 
 namespace {
 // Checks the codec from four sides: messages encoded and decoded again, messages and numbers it
-// must refuse, payloads with missing or oddly typed values, and the ProtocolManager builders.
+// must refuse, payloads with missing, oddly typed or escaped values, and the ProtocolManager builders.
 // Three of the tests fill tables and pass the rows to CheckRoundTrip, CheckReject and
-// CheckBuilder; the decoding test calls DecodeBare itself and inspects the fields. The last test
+// CheckBuilder; the two decoding tests call DecodeBare themselves and inspect the fields. The last test
 // also reads the captured log, which its own rows have to fill first.
 constexpr int kType = 5;
 const Json::ValueType I = Json::intValue, S = Json::stringValue;
@@ -126,6 +126,29 @@
     }
 }
 
+TEST(AirPlayFamily, DecodesEscapedTexts)
+{
+    // The raw strings hold JSON escapes; the expected texts hold the characters they stand for,
+    // with the letter outside ASCII as its two UTF-8 bytes.
+    auto m = DecodeBare(kType, 101,
+                        R"({"resultType": 1, "failReason": "", "port": 7000, "airplayName": "\"Caf\u00e9\"",
+                            "airplayTxt": "a=1\nb=2", "airtunesName": "5855CA1AE288@Caf\u00e9",
+                            "airtunesTxt": "path=C:\\tmp"})");
+    ASSERT_EQ(m.size(), 1u);
+    auto* r = dynamic_cast<BonjourResponseMessage*>(m.front().get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->airplayName, "\"Caf\xC3\xA9\"");
+    EXPECT_EQ(r->airplayTxt, "a=1\nb=2");
+    EXPECT_EQ(r->airtunesName, "5855CA1AE288@Caf\xC3\xA9");
+    EXPECT_EQ(r->airtunesTxt, "path=C:\\tmp");
+
+    m = DecodeBare(kType, 104, R"({"type": 9, "state": 4, "additionalInfo": "\"Room 4\"\nmirroring"})");
+    ASSERT_EQ(m.size(), 1u);
+    auto* s = dynamic_cast<ConnectStateMessage*>(m.front().get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->additionalInfo, "\"Room 4\"\nmirroring");
+}
+
 TEST(AirPlayFamily, BuildersFillTheirFieldsInArgumentOrder)
 {
     // In a row the number comes before the sequence: 104, 103 means number 104 with sequence 103,
@@ -147,6 +170,18 @@
         {"AirplayViewRequest", [] { return ProtocolManager::AirplayViewRequest(104); }, kType, 105, 104, ""},
         {"AirplayViewResponse", [] { return ProtocolManager::AirplayViewResponse(105, 1); }, kType, 5, 105,
          R"({"resultType": 1, "failReason": ""})"},
+        // Quotes, a backslash, line breaks and a letter outside ASCII must reach the payload intact.
+        {"AirplayConfigResponse with texts to escape",
+         [] {
+             return ProtocolManager::AirplayConfigResponse(106, 1, 7000, "\"Caf\xC3\xA9\"", "a=1\nb=2",
+                                                           "5855CA1AE288@Caf\xC3\xA9", "path=C:\\tmp");
+         },
+         kType, 101, 106,
+         R"({"resultType": 1, "failReason": "", "port": 7000, "airplayName": "\"Caf\u00e9\"",
+             "airplayTxt": "a=1\nb=2", "airtunesName": "5855CA1AE288@Caf\u00e9", "airtunesTxt": "path=C:\\tmp"})"},
+        {"AirplayStatusResponse with a text to escape",
+         [] { return ProtocolManager::AirplayStatusResponse(107, 4, "\"Room 4\"\nmirroring", 9); }, kType, 104, 107,
+         R"({"state": 4, "additionalInfo": "\"Room 4\"\nmirroring", "type": 9})"},
     };
     for (const auto& c : cases)
         CheckBuilder(c);
